The truth and correction file tests leave two short inputs unchecked: a truth file that holds no frame, and a correction written with fewer motion steps than maps. Pin down the documented result of both, so that a regression there cannot quietly skew a split.

The only failing read that the test tries on ReadTruthCsv is a path that does not exist. The function's contract names a second reason to return false, which is a file that holds no frame. Such a file opens without trouble, so the missing-path check probably exercises a different branch. If the reader returned true for it, a caller would go on with an empty truth. SplitInput treats an empty truth as a request to let the measured input stand in, so the mistake would change the meaning of the figures without any error.

The correction file has a similar gap. The checks on v[11] and v[13] expect 1.5 and 0.5 for a second frame that has its own step, and the call just after them passes an empty motion list only for a folder that does not exist. WriteCorrectionCsv promises that frames without a step write zeros, but nothing here reads back a row of that kind. An implementation that indexed past the end of the motion list, or repeated the last step, would still satisfy these checks.

For the truth, I write a file with just the header line frame,x,y,roll_deg and expect false. I do not check what poses holds afterwards, because the contract says nothing about it. For the correction, I pass two maps and a single step of (1.5, -0.5, angle). The first frame takes that step, so the second row must end in 0, 0, 0, and a repeated step would show up as 1.5 in v[11]. I also check that the row still has 14 cells and that v[9] is still 3.0, so a writer that dropped the motion columns or the whole map would fail too.

The short correction goes to a file of its own, because the stream that reads the first correction is still open at that point. The existing checks keep their values, and both expectations come from the declared contracts, so no program code has to change.

@@ -138,6 +138,13 @@
     EXPECT_NEAR(poses[3].X, clip.Pose(3).X, 1e-4);
     EXPECT_NEAR(poses[3].RollDeg, clip.Pose(3).Roll * 180.0 / 3.14159265358979323846, 1e-4);
     EXPECT_FALSE(ReadTruthCsv(testing::TempDir() + "no_such_truth.csv", &poses));
+    // A truth file with its header line alone holds no frame.
+    const std::string noFrames = testing::TempDir() + "error_split_no_frames.csv";
+    FILE* headerOnly = std::fopen(noFrames.c_str(), "w");
+    ASSERT_NE(headerOnly, nullptr);
+    std::fprintf(headerOnly, "frame,x,y,roll_deg\n");
+    std::fclose(headerOnly);
+    EXPECT_FALSE(ReadTruthCsv(noFrames, &poses));
 
     const std::string motion = testing::TempDir() + "error_split_motion.csv";
     FILE* f = std::fopen(motion.c_str(), "w");
@@ -176,6 +183,19 @@
     EXPECT_NEAR(v[10], -2.0, 1e-6);
     EXPECT_DOUBLE_EQ(v[11], 1.5);
     EXPECT_NEAR(v[13], 0.5, 1e-9);
+
+    // With a step for the first frame alone, the second keeps its map and writes zeros as its motion.
+    const std::string shortMotion = testing::TempDir() + "error_split_short_motion.csv";
+    ASSERT_TRUE(
+        WriteCorrectionCsv(shortMotion, {cv::Matx33d::eye(), zoomed}, {Step{1.5, -0.5, angle}}, 640, 360));
+    std::ifstream shortIn(shortMotion);
+    ASSERT_TRUE(std::getline(shortIn, header) && std::getline(shortIn, first) && std::getline(shortIn, second));
+    v.clear();
+    std::stringstream shortCells(second);
+    for (std::string cell; std::getline(shortCells, cell, ',');) v.push_back(std::stod(cell));
+    ASSERT_EQ(v.size(), 14u);
+    EXPECT_NEAR(v[9], 3.0, 1e-6);
+    for (size_t i = 11; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], 0.0) << "cell " << i;
     EXPECT_FALSE(WriteCorrectionCsv(testing::TempDir() + "no_such_folder/c.csv", {zoomed}, {}, 640, 360));
 }
 
